The safety check tests that run the formatting engine look at its output with CR LF line ends only. The user can also choose LF, or keep the source's own line end, which may be a lone CR, so a false alarm of the check on such output would go unnoticed here. The generated lines should be checked with CR LF, LF and CR between the output lines, with both indentation units. The golden sources should be checked with each line end choice. A failure message should quote the right line whichever of these line ends the text has.

The last tests of this file feed the engine's own output to the safety check, and today they do so with a single kind of line end. `FormatLines` always puts `u"\r\n"` between the lines it renders. The golden test calls `FormatSourceBytes` with three arguments, and the fourth parameter, `lineEnd`, defaults to `LineEndMode::CrLf`. That enumeration also has `Lf` and `Keep`, and `Keep` reuses the first line end of the source and writes one after the last line when the source ends with one.

This matters because the check has to compare the two texts line by line, and a CR alone, an LF alone and a CR LF pair each have to be recognised. If it wrongly refused an output with one of the other line ends, the user would get a correctly formatted file refused. Neither of these two tests would show that, since neither produces such an output.

For the generated lines I give `FormatLines` a third parameter for the line end and loop over CR LF, LF and CR inside the loop over the two units. The 300 rounds then give 1800 checks instead of 600. Choosing one line end per round would keep the number at 600, but CR LF would then be checked on only a third of the texts it covers now, which weakens the test. The generated texts are short, so I accept the extra work. I pass the line end as text and not as a `LineEndMode`, because `FormatLines` joins the rendered lines itself and `Keep` would say nothing without a source to look at.

CR needs one more change. `LineAt`, which picks the line quoted in a failure message, looks for LF alone when it skips lines. For the text `u"a\rb\rc"` and the number 2, it finds no LF, empties the text and returns an empty string, so a failure on CR output would print nothing useful behind the arrow. With the new lines it finds the CR at index 1, sees that `\rb` is not a CR LF pair, steps over one character and returns `b`. For `u"a\r\nb"` and the number 2 it steps over both characters of the pair and returns `b`, as it does now. A number behind the last line still gives an empty text, which the message needs when one side has fewer lines than the other.

As an example of the output, take the two lines `a` and `b`. The source from `Join` is `a\nb`, and `FormatLines` gives `a\r\nb` today. With the new parameter it gives `a\r\nb`, `a\nb` and `a\rb` in turn, and the check has to accept all three. The LF case has the same line end on both sides, so the comment that says the line ends differ in every generated text no longer holds, and I reword it.

For the golden sources I loop over the three values of `LineEndMode` and pass each one to `FormatSourceBytes`. This goes through the real choice of line end, including the one that `Keep` may write at the end of the text, which `FormatLines` never writes. The existing expectations apply to each result: it must not be refused, and it must pass the check in the format found while formatting. The failure message also gets the number of the mode, since the path alone would not tell which of the three results failed.

`sources` still counts files and not results, because it is increased before the loop. The final expectation that at least one file was checked therefore keeps its meaning.

These tests pin down that the check accepts the engine's output with each line end. They do not pin down which line end the engine writes: if `FormatSourceBytes` ignored its `lineEnd` argument, the golden test would still pass. That question belongs to tests of the formatting pipeline and not to those of the check, so I leave it out here.

@@ -363,7 +363,8 @@
 }
 
 // The engine's own output, line by line, the way the file job writes it.
-std::u16string FormatLines(const std::vector<std::u16string>& input, std::u16string_view unit) {
+std::u16string FormatLines(const std::vector<std::u16string>& input, std::u16string_view unit,
+                           std::u16string_view lineEnd) {
     std::vector<SourceLine> lines;
     for (const std::u16string& text : input)
         lines.push_back(AnalyseLine(text, testing::DefaultSyntax()));
@@ -371,12 +372,12 @@
     // and closed in the lines before it. Rendering comes last because it writes that indentation.
     testing::ComputeIndentation(lines, testing::DefaultSyntax());
     std::u16string out;
-    // The line end goes between lines and not behind the last, so three lines give two CRLF. Join
-    // uses LF for the source, which makes the check cope with differing line ends in every
-    // generated text.
+    // The line end goes between lines and not behind the last, so three lines give two of them.
+    // Join uses LF for the source, which makes the check cope with differing line ends wherever
+    // lineEnd is another one.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            out += u"\r\n";
+            out += lineEnd;
         RenderLine(lines[i], testing::DefaultSyntax(), unit, out);
     }
     return out;
@@ -389,13 +390,15 @@
     return text;
 }
 
-// Counts from 1, as the check does. It looks for LF alone, which is enough for both the LF of Join
-// and the CRLF of FormatLines; the CR is cut off at the end. A number behind the last line gives
-// an empty text, so a message about a missing line can still be built.
+// Counts from 1, as the check does. A line ends at a CR, an LF or a CRLF, which counts once. A
+// number behind the last line gives an empty text, so a message about a missing line can still be
+// built.
 std::u16string LineAt(std::u16string_view text, std::size_t number) {
     for (std::size_t n = 1; n < number; ++n) {
-        std::size_t end = text.find(u'\n');
-        text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+        std::size_t end = text.find_first_of(u"\r\n");
+        if (end == std::u16string_view::npos)
+            return {};
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
     }
     return std::u16string(text.substr(0, text.find_first_of(u"\r\n")));
 }
@@ -426,13 +429,15 @@
             for (int n = length(random); n > 0; --n)
                 line += pieces[pick(random)];
         std::u16string source = Join(lines);
-        // Each text is formatted with a tab and with two blanks as the unit, which makes 600
-        // checks from 300 rounds. The result has to pass with either.
+        // Each text is formatted with a tab and with two blanks as the unit, and with each of the
+        // three line ends, which makes 1800 checks from 300 rounds. Every result has to pass.
         for (std::u16string_view unit : {u"\t", u"  "}) {
-            std::u16string output = FormatLines(lines, unit);
-            SafetyCheckResult result = testing::CheckFormattedText(source, output);
-            EXPECT_TRUE(result.Passed) << ToUtf8(LineAt(source, result.Line)) << "\n->\n"
-                                       << ToUtf8(LineAt(output, result.Line));
+            for (std::u16string_view lineEnd : {u"\r\n", u"\n", u"\r"}) {
+                std::u16string output = FormatLines(lines, unit, lineEnd);
+                SafetyCheckResult result = testing::CheckFormattedText(source, output);
+                EXPECT_TRUE(result.Passed) << ToUtf8(LineAt(source, result.Line)) << "\n->\n"
+                                           << ToUtf8(LineAt(output, result.Line));
+            }
         }
     }
 }
@@ -455,12 +460,16 @@
             continue;
         ++sources;
         std::string bytes = ReadBytes(entry.path());
-        FormattedSource formatted = FormatSourceBytes(bytes, testing::DefaultSyntax(), u"\t");
-        EXPECT_FALSE(formatted.Refused) << entry.path();
-        // Uses the format found while formatting, so both sides are read in the encoding the
-        // engine worked with.
-        EXPECT_TRUE(CheckFormattedBytes(bytes, formatted.Bytes, formatted.Format).Passed)
-            << entry.path();
+        for (LineEndMode lineEnd : {LineEndMode::CrLf, LineEndMode::Lf, LineEndMode::Keep}) {
+            FormattedSource formatted =
+                FormatSourceBytes(bytes, testing::DefaultSyntax(), u"\t", lineEnd);
+            EXPECT_FALSE(formatted.Refused)
+                << entry.path() << ", line end mode " << static_cast<int>(lineEnd);
+            // Uses the format found while formatting, so both sides are read in the encoding the
+            // engine worked with.
+            EXPECT_TRUE(CheckFormattedBytes(bytes, formatted.Bytes, formatted.Format).Passed)
+                << entry.path() << ", line end mode " << static_cast<int>(lineEnd);
+        }
     }
     EXPECT_GT(sources, 0);
 }
